The giflib decode tests for rekko-gif check every pixel only for 7 x 5 frames whose F moves one pixel to the right each time. The test with a frame listed twice looks at neither the pictures nor the delays, and nothing checks which picture is shown when a first frame is too short to appear. A compiler that goes wrong in these cases could still pass. Please have giflib confirm screen size, delays, pictures and coded pixels for these two cases, and for a few other frame sizes with an F that jumps and comes back.

The pixel comparison lives inside `giflib_sees_every_frame_delay_and_pixel`. It requires three screens, walks `h` rows and `w` columns, and compares each pixel with `red_f_on_blue(x, y, i)`. The loop index `i` is both the frame number and the shift, so the loop can only describe an F that starts at shift 0 and moves one pixel per frame. No other test can reuse it, and that is probably why the other tests check less.

The weakest neighbour is the test in which frame-0002.bmp is listed twice. It compares only `opaque_pixels` with `{w * h, 0}`. That proves that the second image codes nothing, but it says nothing about the picture the first image paints. A first image with red and blue swapped has the same 35 opaque pixels and passes. The delays are not looked at either, although the index gives each entry 40000 us, which should come out as 4 hundredths.

The second gap concerns a dropped frame. The ImageMagick test lists 9999, 33300 and 100100 us and expects the text for delays of 4 and 10 at 7x5. Its comment explains that the first frame is too short to show and that the second takes its time. The output of identify carries no pixels, though. Suppose the encoder compared the second frame with the frame it had just dropped. The first image would then code 10 pixels, and a viewer would see black everywhere else. Identify would still print the same two lines, so the present check would pass.

The third gap is frame size. `capture.frames` writes 7 x 5 frames and moves the F one pixel further each time, so every picture these tests compare has the same row length and the same kind of motion. An error in row length, or in pixels that turn from blue back to red, needs other input to show. The fixture can already produce it, because `capture.frame` takes a width, a height and a shift.

I therefore want one shared check that takes the played GIF, a screen size and the list of shifts that should appear, and I call it `expect_f_frames`. It compares the screen's width and height, the number of screens, the number of pixels in each screen and then each pixel. The main test passes `{0, 1, 2}`, which demands the same pixels as its own loop does today. The twice-listed test passes `{2, 2}`, and the dropped-frame case passes `{1, 2}`. Copying the nested loops into each test would also work, but the copies could drift apart.

The same walk can work out how many pixels each image should code. For the first image every pixel counts, and for a later one only those whose wanted colour differs from the one at the previous shift. Comparing that vector with `opaque_pixels` extends the existing rule to any size and any jump without numbers counted by hand. I keep the literal `{w * h, 10, 10}` and `{w * h, 0}` expectations as they are. They do not depend on the computed count, so a mistake in my counting shows up against them instead of going unnoticed.

The screen size has to travel with the rest of the played result. `play` already holds a `decoded_gif`, which has `width` and `height`, so `played_gif` gains those two members and `play` copies them. I do not want to infer the size from the pixel count, since 16 x 9 and 9 x 16 both have 144 pixels. The per-screen size check also guards the indexing: `y * width + x` stays within the vector, because a screen with the wrong number of pixels ends the check first.

For the other sizes I choose 8 x 6, 16 x 9 and 9 x 15, which give an even width close to the present one, a wide frame and a tall one. The shifts are 0, 3 and 1, so the F jumps and then comes part of the way back. At 8 x 6 the pixel at x 0, y 1 sits at index 8 of the screen, while a reader that still assumed rows of 7 would look at index 7, which belongs to the row above. All three sizes stay small, at 48, 144 and 135 pixels. I do not go larger, because how the palette is chosen for big frames with very few red pixels is a separate question, and exact colours there still have to be checked.

These captures need their own files. I number the new frames from 3 and keep counting across the sizes, so no frame file is written twice and I need not rely on `capture.frame` replacing an existing one. The 7 x 5 frames from the constructor stay in the folder unlisted. That is probably harmless, since the twice-listed test already leaves some frames out of its index. Each new frame is listed for 40000 us, a whole number of hundredths, so every delay should be 4 and no remainder carries over.

The dropped-frame case gets its own test and does not go into the ImageMagick one. That test is about what a second decoder reports, and a failure in the giflib picture should carry its own name. With the same three times, giflib should report delays of 4 and 10. The two screens should show the F at shifts 1 and 2, with 35 coded pixels in the first image and 10 in the second. An encoder that used the dropped frame as its reference would fail at the first pixel it left black.

A shared check makes failure messages less specific, because the reported line is now inside the helper. Two of the tests call it from a loop, so I add a `SCOPED_TRACE` there, with the index text in one and the size in the other. The message with the frame number and the x and y position stays. The fatal assertions now end only the helper and not the whole test. That is safe, since what follows in the callers compares whole vectors and indexes nothing.

Only this test file needs to change. The helpers it calls, `capture.frame`, `capture.index`, `red_f_on_blue` and `format_string`, already exist in headers it includes. The comment at the top should mention the several frame sizes, and the ImageMagick test keeps its index and its expected text.

@@ -1,5 +1,5 @@
 // rekko-gif's output read back by independent decoders: giflib for frames, delays and every
-// pixel, ImageMagick for frame count, delays and size.
+// pixel at several frame sizes, ImageMagick for frame count, delays and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 constexpr int32_t w = 7, h = 5;
 
 struct played_gif {
+    int width = 0, height = 0;  // of the screen
     std::vector<uint16_t> delays;
     std::vector<std::vector<uint32_t>> screens;  // 0xRRGGBB per pixel, top row first
     std::vector<size_t> opaque_pixels;           // pixels of each image not transparent
@@ -29,6 +30,8 @@
         ADD_FAILURE() << "giflib cannot read the file: " << gif.error;
         return out;
     }
+    out.width = gif.width;
+    out.height = gif.height;
     for (const decoded_image& image : gif.images) {
         out.delays.push_back(static_cast<uint16_t>(image.delay_cs));
         out.opaque_pixels.push_back(static_cast<size_t>(
@@ -46,6 +49,30 @@
     return out;
 }
 
+// Expects a screen of width x height that shows the F at each of the shifts in turn, every
+// image after the first coding only the pixels that differ from the screen before it.
+void expect_f_frames(const played_gif& gif, int32_t width, int32_t height,
+                     const std::vector<int32_t>& shifts) {
+    EXPECT_EQ(gif.width, width);
+    EXPECT_EQ(gif.height, height);
+    ASSERT_EQ(gif.screens.size(), shifts.size());
+    std::vector<size_t> coded(shifts.size());
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        ASSERT_EQ(gif.screens[i].size(), static_cast<size_t>(width * height)) << "frame " << i;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t wanted = red_f_on_blue(x, y, shifts[i]);
+                ASSERT_EQ(gif.screens[i][y * width + x], wanted)
+                    << "frame " << i << " at " << x << "," << y;
+                if (i == 0 || wanted != red_f_on_blue(x, y, shifts[i - 1])) {
+                    ++coded[i];
+                }
+            }
+        }
+    }
+    EXPECT_EQ(gif.opaque_pixels, coded);
+}
+
 class rekko_gif_decode_test : public testing::Test {
   protected:
     rekko_gif_decode_test()
@@ -60,7 +87,20 @@
         ASSERT_EQ(result.exit_code, 0) << result.err;
     }
 
+    // New frames of width x height, the F at each of the shifts, and an index that lists them
+    // for 40000 us each.
+    void capture_shifts(int32_t width, int32_t height, const std::vector<int32_t>& shifts) {
+        std::string listed;
+        for (const int32_t shift : shifts) {
+            const std::string name = format_string("frame-%04d.bmp", next_frame++);
+            capture.frame(name, width, height, shift);
+            listed += name + "  40000\n";
+        }
+        capture.index(listed);
+    }
+
     capture_fixture capture;
+    int next_frame = 3;  // the constructor writes frames 0 to 2
 };
 
 }  // namespace
@@ -83,15 +123,8 @@
         run_rekko_gif(c.options);
         const played_gif gif = play(capture.read("out.gif"));
         EXPECT_EQ(gif.delays, c.delays);
-        ASSERT_EQ(gif.screens.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    ASSERT_EQ(gif.screens[i][y * w + x], red_f_on_blue(x, y, i))
-                        << "frame " << i << " at " << x << "," << y;
-                }
-            }
-        }
+        SCOPED_TRACE(c.index);
+        expect_f_frames(gif, w, h, {0, 1, 2});
         // Only the pixels the F left or reached are coded after the first frame: 10 of them.
         EXPECT_EQ(gif.opaque_pixels, (std::vector<size_t>{w * h, 10, 10}));
     }
@@ -102,6 +135,8 @@
     run_rekko_gif();
     const played_gif gif = play(capture.read("out.gif"));
     EXPECT_EQ(gif.opaque_pixels, (std::vector<size_t>{w * h, 0}));
+    EXPECT_EQ(gif.delays, (std::vector<uint16_t>{4, 4}));
+    expect_f_frames(gif, w, h, {2, 2});
 }
 
 TEST_F(rekko_gif_decode_test, imagemagick_sees_the_frames_delays_and_size) {
@@ -114,3 +149,27 @@
     // The first frame is too short to show; the second takes its time: 43299 us -> 4.
     EXPECT_EQ(identify.out, "4 7x5\n10 7x5\n");
 }
+
+TEST_F(rekko_gif_decode_test, a_first_frame_too_short_to_show_leaves_only_its_time) {
+    capture.index("frame-0000.bmp  9999\nframe-0001.bmp  33300\nframe-0002.bmp  100100\n");
+    run_rekko_gif();
+    const played_gif gif = play(capture.read("out.gif"));
+    EXPECT_EQ(gif.delays, (std::vector<uint16_t>{4, 10}));
+    // The first image shown is coded whole, not as a change from the frame left out.
+    expect_f_frames(gif, w, h, {1, 2});
+}
+
+TEST_F(rekko_gif_decode_test, giflib_sees_other_sizes_and_an_f_that_jumps_and_comes_back) {
+    const std::vector<int32_t> shifts = {0, 3, 1};
+    struct {
+        int32_t width, height;
+    } const sizes[] = {{8, 6}, {16, 9}, {9, 15}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        capture_shifts(size.width, size.height, shifts);
+        run_rekko_gif();
+        const played_gif gif = play(capture.read("out.gif"));
+        EXPECT_EQ(gif.delays, (std::vector<uint16_t>{4, 4, 4}));
+        expect_f_frames(gif, size.width, size.height, shifts);
+    }
+}
